The column's slot positions are fractions of its height, so its panels and splitters should follow when the column is resized. The tests never check this, because every one of them runs at the initial 427 by 522 size. A column that ignored a resize, or treated its drag limits as fixed pixel distances, would still pass. Please cover resizing: slots and splitters at a smaller and a larger size, the limits for dragging the first and the fifth gap in a taller column, and a dragged gap that keeps its fraction when the column shrinks and grows back.

The opening comment says that every test starts from six panels in a 427 by 522 column, and that the tests hide panels, find splitters and use the mouse on them. Changing the size is not among those actions. MultiPanelColumn, however, describes a position as a fraction of the column's height and overrides resizeEvent, so following a new size is a main part of its job. At one fixed height, a fraction and a pixel count cannot be told apart.

The dragLimits rows show the problem in numbers. The first row releases the gap at -60 and expects the slot above to be 10 high, because 0.02*522 = 10.44 rounds to 10. A column with a limit hard-coded to 10 pixels gives the same rectangle. At a height of 540 the limit is 10.8, which rounds to 11, so the same release separates the two behaviours.

I therefore give dragLimits a height column and resize the widget before the gap's top is read. The order matters, because gapTop comes from the panel's current geometry and is then used both to find the splitter and to convert releaseY to splitter coordinates. The three present rows pass 522, which is the size the column already has, so their expected rectangles stay as they are. A separate test function for the taller column would repeat the same press and release for no benefit.

The two rows at 540 follow from the same rule as the old ones. When the first gap is dragged to the top, the slot above is 11 high. The slot below starts at 21 and still ends at 180, so it is 159 high. When the fifth gap is dragged to the bottom, 0.98*540 = 529.2 rounds to 529. The slot above then runs from 370 to 529, and the last slot starts at 539 and keeps one row. At 522 the corresponding last slot has zero height, so the new row also checks a case where a single row remains after the gap.

Before any dragging, the plain resize needs its own check. I use a data-driven test with 300 by 480 and 460 by 540, so both the width and the height change in each direction. The slots end at sixths of the height, so heights divisible by 6 put every edge on a whole pixel, with steps of 80 and 90. That keeps rounding out of this test, and a failure there points at the resize handling itself.

The expected rectangles can be computed from the step. At 480 the first slot is 80 high. The second starts at 90, after the gap, and ends at 160, so it is 70 high. The test goes through all the panels this way and then looks up a splitter 5 pixels below the end of each slot that has a gap under it. Each splitter must span the new width and remain 10 high. This pins down that the gaps do not scale with the height, and that the splitters move together with the panels.

I call resize on the column and deliberately do not call relayout afterwards. An explicit relayout would hide a resizeEvent that does nothing, and that is one of the faults this test is meant to catch. It does rely on the column being visible, since Qt delivers the resize event immediately only to a visible widget. The host window is shown in the common setup, so the geometry can be read straight after the call. I have not read the body of resizeEvent, but it probably calls relayout, as nothing else in the class declaration would react to a new size.

The last case is a gap that the user has already moved. Dropping the first gap with the pointer at column y 135 puts its top at 130, so the stored position is 130/522. At half the height, 261, that fraction gives 65, and the second slot ends at 87. The first slot must therefore be 65 high, and the second must start at 75 and be 12 high. The splitter must sit at 65 as well.

I then grow the column back to 522 and expect the first slot to be 130 high again, with the second slot starting at 140 and 34 high. Going down and up again matters because a column that rewrote its positions from rounded pixel edges on each resize could drift over time. Checking position(0) at the smaller height addresses the same risk directly, since a resize should leave the stored fraction alone.

I considered grabbing pixels at the new sizes too, but the rectangles already say where everything is, and painting does not depend on the size in any way that these cases would reveal. The opening comment has to mention resizing, because its list of what the tests do would otherwise be incomplete. The comment above the dragLimits rows must also say that its worked numbers belong to a height of 522, now that there are rows for another height.

@@ -1,9 +1,9 @@
 /*
  * Drives a real MultiPanelColumn inside a shown host window and checks it by geometry and by
  * grabbed pixels. Every test starts from the layout init builds: six panels in a 427 by 522
- * column, with a 10-pixel splitter in each of the five gaps. The tests hide panels, find splitters
- * with childAt, and press, move and release the mouse on them. They then read back the panel,
- * splitter and drag-bar rectangles and the column's stored positions.
+ * column, with a 10-pixel splitter in each of the five gaps. The tests hide panels, resize the
+ * column, find splitters with childAt, and press, move and release the mouse on them. They then
+ * read back the panel, splitter and drag-bar rectangles and the column's stored positions.
  */
 #include "ui/multi_panel_column.h"
 
@@ -92,6 +92,31 @@
         QCOMPARE(column_->childAt(200, 40), column_->panel(0));
     }
 
+    void resizingMovesSlotsAndSplitters_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("step");
+        // The slots end at sixths of the height, so these heights put every edge on a whole pixel.
+        QTest::newRow("narrower and shorter") << QSize(300, 480) << 80;
+        QTest::newRow("wider and taller") << QSize(460, 540) << 90;
+    }
+    void resizingMovesSlotsAndSplitters() {
+        QFETCH(QSize, size);
+        QFETCH(int, step);
+        column_->resize(size);
+        for (int i = 0; i < column_->panelCount(); ++i) {
+            const int top = i == 0 ? 0 : i * step + 10;
+            const int end = (i + 1) * step;
+            QCOMPARE(column_->panel(i)->geometry(), QRect(0, top, size.width(), end - top));
+        }
+        // The gaps keep their 10 pixels at any height.
+        for (int gap = 0; gap < column_->panelCount() - 1; ++gap) {
+            const int gapTop = (gap + 1) * step;
+            QWidget* splitter = column_->childAt(200, gapTop + 5);
+            QVERIFY(splitter);
+            QCOMPARE(splitter->geometry(), QRect(0, gapTop, size.width(), 10));
+        }
+    }
+
     // Dragging shows an inverted bar where the gap will go; the release places the gap.
     void draggingAGap() {
         column_->panel(1)->hide(); // a gap next to an empty slot drags all the same
@@ -131,25 +156,33 @@
     }
 
     void dragLimits_data() {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("releaseY");
         QTest::addColumn<QRect>("slotAbove");
         QTest::addColumn<QRect>("slotBelow");
-        // A release outside the column, or past the next slot, stops 0.02 of the height short.
-        // 0.02*522 = 10.44 rounds to 10, 0.98*522 rounds to 512, and for the third gap 348 - 10.44
-        // = 337.56 rounds to 338, which leaves the slot below zero high.
+        // A release outside the column, or past the next slot, stops 0.02 of the height short. At
+        // 522, 0.02*522 = 10.44 rounds to 10, 0.98*522 rounds to 512, and for the third gap
+        // 348 - 10.44 = 337.56 rounds to 338, which leaves the slot below zero high.
         QTest::newRow("first gap to the top")
-            << 0 << -60 << QRect(0, 0, 427, 10) << QRect(0, 20, 427, 154);
+            << 522 << 0 << -60 << QRect(0, 0, 427, 10) << QRect(0, 20, 427, 154);
         QTest::newRow("fifth gap to the bottom")
-            << 4 << 700 << QRect(0, 358, 427, 154) << QRect(0, 522, 427, 0);
+            << 522 << 4 << 700 << QRect(0, 358, 427, 154) << QRect(0, 522, 427, 0);
         QTest::newRow("third gap onto the fourth slot's edge")
-            << 2 << 345 << QRect(0, 184, 427, 154) << QRect(0, 348, 427, 0);
+            << 522 << 2 << 345 << QRect(0, 184, 427, 154) << QRect(0, 348, 427, 0);
+        // At 540 the limits are 10.8 and 529.2, which round to 11 and 529.
+        QTest::newRow("first gap to the top of a taller column")
+            << 540 << 0 << -60 << QRect(0, 0, 427, 11) << QRect(0, 21, 427, 159);
+        QTest::newRow("fifth gap to the bottom of a taller column")
+            << 540 << 4 << 700 << QRect(0, 370, 427, 159) << QRect(0, 539, 427, 1);
     }
     void dragLimits() {
         QFETCH(int, gap);
         QFETCH(int, releaseY);
         QFETCH(QRect, slotAbove);
         QFETCH(QRect, slotBelow);
+        QFETCH(int, height);
+        column_->resize(427, height);
         // QRect::bottom() is the last row, so adding 1 gives the gap's top; the splitter starts
         // there, and its local y is the column y minus gapTop.
         const int gapTop = column_->panel(gap)->geometry().bottom() + 1;
@@ -161,6 +194,25 @@
         QCOMPARE(column_->panel(gap + 1)->geometry(), slotBelow);
     }
 
+    // A dropped gap is stored as a fraction, so it follows a resize and returns with the old size.
+    void draggedGapFollowsAResize() {
+        QWidget* splitter = column_->childAt(200, 92);
+        QVERIFY(splitter);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(200, 5));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(200, 135 - 87));
+
+        // Half the height halves the gap's top from 130 to 65 and the second slot's end to 87.
+        column_->resize(427, 261);
+        QCOMPARE(column_->position(0), 130.0 / 522);
+        QCOMPARE(column_->panel(0)->geometry(), QRect(0, 0, 427, 65));
+        QCOMPARE(column_->panel(1)->geometry(), QRect(0, 75, 427, 12));
+        QCOMPARE(splitter->geometry(), QRect(0, 65, 427, 10));
+
+        column_->resize(427, 522);
+        QCOMPARE(column_->panel(0)->geometry(), QRect(0, 0, 427, 130));
+        QCOMPARE(column_->panel(1)->geometry(), QRect(0, 140, 427, 34));
+    }
+
     void otherButtonsDoNotDrag() {
         QWidget* splitter = column_->childAt(200, 92);
         // Only the left button starts a drag, so a right press and a release far away leave the
